When find refuses its first argument with error 44, the limit and direction given with it are already gone from the value stack. The machine answers 44 by retrying the call as a method of the refused value, so that retry starts with arguments missing.

A find call refused because of its first argument should leave all its arguments in place. If the first argument is unusable and a later one is also wrong, the first argument's error should now be the one returned. Calls with a usable first argument, and nnz, should behave as they do today.

The built-in bodies have a contract with the machine: 44 does not simply mean failure. It says that the body does not handle these operand types, and the machine then tries the operation again as a method of an object or extension-type operand. That only works if the operands are still on the value stack when the body returns 44. MS_find breaks this whenever it has more than one argument.

The cause is the order of the steps. MS_find pops the direction when nargin is 3, then pops the limit with KRN_PopInt when nargin is at least 2, and only then calls readSearched. That helper reads depth 0, so x has to be on top before it can be looked at. It also turns KRNErrWrongType into KRNErrWrongArgTypes, which is 44, so the one code that invites a retry is produced after the other arguments have been consumed.

Take a call with a list v and the limit 2. The stack holds v with 2 above it. Today KRN_PopInt removes the 2, readSearched finds a list and returns 44, and only v is left, although the call was made with two arguments. A method retry that counts on two arguments would probably take whatever lies below v as its first one. With a direction as well, one of three arguments remains. KRN_CheckArgTypes runs earlier and probably turns away some of these values itself, with the stack untouched. readSearched still has its own path to 44 for whatever gets past that check, and that path has to be safe too.

The remedy is to look at x first, where it lies. Before anything is popped, x is at depth nargin - 1, and readNumericArray already takes a depth. So readSearched gets a depth parameter and MS_find calls it straight after the argument-type check. For the list example it reads depth 1 and returns 44 with both v and 2 still on the stack. MS_nnz has a single argument and passes depth 0, which is what the helper reads for it now.

I considered keeping the order and pushing the limit and the direction back when x is refused. That needs room on the stack at the moment of failure, so the recovery could itself fail, and the direction would have to be rebuilt from a flag. Reading x earlier needs no recovery, because nothing has been taken yet.

The point to check is whether the description of x survives the pops, since it holds addresses into the data stack. The contract of the array reader says that those addresses stay valid until data below them moves, through a removal, a roll or a conversion of a deeper value. The limit and the direction both lie above x, so converting the direction and popping the two does not move the elements of x. A borrowed argument only arises for find when it is the single argument, and then nargin - 1 is 0, as before.

Having x early also tidies the limit. It starts at -1 today and is overwritten with x.numel when nargin is below 2. It can now start at x.numel and be replaced only by a given limit. For the row [0 3 0 5] without a limit, that gives 4, and c is 2, the number of non-zero elements. With the limit 1, c is 1. Both results are the same as under the present order. One thing does change for callers: if x is refused and the limit is bad too, the error for x is returned, where the limit's error comes first today. That is the more useful answer, because a method of x may well accept a limit that find does not.

A test should call MS_find on a list with a limit, and again with a limit and a direction, expect 44, and then check that the stack still holds two and three values with the same contents. A second case should pair a list with a limit that KRN_PopInt rejects and expect 44. Ordinary calls with one, two and three arguments on a numeric array should keep their results, which also guards the claim that the elements of x stay put during the pops.

@@ -3,8 +3,11 @@
 // An element is non-zero when it differs from zero (a complex one when either part does; NaN
 // is non-zero). `find` scans in storage order, which is the language's linear-index order,
 // from the start or from the end, and lists the first c non-zero elements it meets as linear
-// indices, or as rows and columns (and values, in x's own class). Its outputs are pushed
-// above x, filled, and x is removed below them. Nothing here keeps state between calls.
+// indices, or as rows and columns (and values, in x's own class). It describes x where it lies,
+// below the limit and the direction, before it takes those off the stack: a call refused because
+// of x (44) leaves all its arguments in place, as the machine needs them to retry it as a method.
+// The outputs are pushed above x, filled, and x is removed below them. Nothing here keeps state
+// between calls.
 #include <cstring>
 
 #include "builtins/array_support.h"
@@ -74,9 +77,11 @@
   return c;
 }
 
-// The x argument of find and nnz: 44 for a value that is not a numeric, char or logical array.
-int32_t readSearched(KRNContext *ctx, NumericArray *x) {
-  const int32_t rc = krnarray::readNumericArray(ctx, 0, x);
+// The x argument of find and nnz, at depth: 44 for a value that is not a numeric, char or
+// logical array. The machine may then retry the call as a method, with the same arguments, so
+// x is read before any argument above it is popped.
+int32_t readSearched(KRNContext *ctx, int32_t depth, NumericArray *x) {
+  const int32_t rc = krnarray::readNumericArray(ctx, depth, x);
   return rc == KRNErrWrongType ? KRNErrWrongArgTypes : rc;
 }
 
@@ -137,13 +142,14 @@
   if (nargout > 3) return KRNErrIllegal;
   int32_t rc = KRN_CheckArgTypes(ctx, nargin, nullptr);
   if (rc != KRNOk) return rc;
+  // x is the deepest argument; popping the ones above it does not move its elements, so that
+  // its description stays valid.
+  NumericArray x;
+  if ((rc = readSearched(ctx, nargin - 1, &x)) != KRNOk) return rc;
   bool fromEnd = false;
   if (nargin == 3 && (rc = popDirection(ctx, &fromEnd)) != KRNOk) return rc;
-  int32_t limit = -1;
+  int32_t limit = static_cast<int32_t>(x.numel); // no limit given: every element may be listed
   if (nargin >= 2 && (rc = KRN_PopInt(ctx, &limit)) != KRNOk) return rc;
-  NumericArray x;
-  if ((rc = readSearched(ctx, &x)) != KRNOk) return rc;
-  if (nargin < 2) limit = static_cast<int32_t>(x.numel);
   if (x.ndims > 2 && nargout > 1) return KRNErrBadSize;
   const uint32_t found = countNonZero(x);
   const int32_t c = limit < 1 ? 0 : static_cast<int32_t>(found < static_cast<uint32_t>(limit) ? found : limit);
@@ -169,7 +175,7 @@
   int32_t rc = KRN_CheckArgTypes(ctx, 1, nullptr);
   if (rc != KRNOk) return rc;
   NumericArray x;
-  if ((rc = readSearched(ctx, &x)) != KRNOk) return rc;
+  if ((rc = readSearched(ctx, 0, &x)) != KRNOk) return rc;
   const double count = countNonZero(x);
   krn::popValue(ctx);
   return KRN_PushReal(ctx, count);
